RawImage gives a null picture for any resource that the resource compiler has stored compressed, even when the pixels inside are intact and of the right size. Whether a picture appears therefore depends on how the resources were packed. Compressed pictures should load as well, with the size still checked against the unpacked pixels, and uncompressed ones should still be used in place without a copy.

RawImage opens a QResource and returns an empty QImage in three cases: the resource is invalid, its compressionAlgorithm() is anything but NoCompression, or data.size() differs from size * size * 4. The second test is a real limit. The resource compiler can compress a file when that saves enough space, and small pictures with large transparent areas are good candidates. The build probably turns compression off for these files today, but if that setting is lost, the picture becomes null without any message. The application icon, which the main window and several others set, is probably made from such pictures, so it would simply go missing.

Dropping the compression test alone would not help, because for a compressed resource data.size() is the packed length and data.data() points at packed bytes. The size check has to use uncompressedSize() instead, which equals size() for an uncompressed resource. After that check, a compressed resource needs its own path through uncompressedData(). I could send both kinds through uncompressedData(), but the direct path states its lifetime rule plainly: the resource's bytes last as long as the program. I want to keep that path free of any pixel copy.

Lifetime is the point that needs care. A QImage built over an existing buffer does not own that buffer, and the unpacked QByteArray is destroyed when the function that holds it returns. The compressed path therefore has to return a deep copy, which QImage::copy() provides. A cleanup callback that owns a heap-allocated QByteArray would save the copy, but these pictures are small and the ownership would be harder to follow. Both paths need the same stride and the same Format_ARGB32_Premultiplied, so one small helper builds the view for both.

Take a 16-pixel picture, which is 1024 bytes of pixels, and suppose it is packed into 300 bytes. At present the compression test rejects it, and the size test would reject it too, since 300 is not 1024. With the change, uncompressedSize() gives 1024, the check passes, and the caller gets a 16 by 16 image that owns its pixels. A 32-pixel picture stored uncompressed has 4096 bytes; it passes today, passes afterwards, and still points straight at the resource.

Unpacking can also fail, for instance on damaged data. In that case uncompressedData() comes back shorter than announced, so I compare its length with uncompressedSize() before building a view and return a null image on a mismatch. Missing resources and wrong sizes still give null as well. A test should load the same pixels from a compressed and an uncompressed resource and expect equal images. It should also read the compressed image after RawImage has returned, to pin down the ownership, and ask for a compressed picture at the wrong size, expecting null.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -14,14 +15,37 @@
     return QPixmap::fromImage(reader.read());
 }
 
+namespace {
+
+// A square picture over raw 32-bit premultiplied ARGB pixels. It does not
+// own them: they have to outlive it.
+QImage PixelView(const uchar* pixels, int size)
+{
+    return QImage(pixels, size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in a resource that was compressed when the program was built.
+// The unpacked bytes go when this returns, so the picture gets its own copy.
+QImage UnpackedImage(const QResource& data, int size)
+{
+    const QByteArray pixels = data.uncompressedData();
+    // Shorter than announced when unpacking fails.
+    if (pixels.size() != data.uncompressedSize())
+        return {};
+    return PixelView(reinterpret_cast<const uchar*>(pixels.constData()), size).copy();
+}
+
+} // namespace
+
 QImage RawImage(const QString& resource, int size)
 {
     const QResource data(resource);
-    if (!data.isValid() || data.compressionAlgorithm() != QResource::NoCompression
-        || data.size() != qint64(size) * size * 4)
+    if (!data.isValid() || data.uncompressedSize() != qint64(size) * size * 4)
         return {};
+    if (data.compressionAlgorithm() != QResource::NoCompression)
+        return UnpackedImage(data, size);
     // The resource's bytes are the picture's for as long as the program runs.
-    return QImage(data.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
+    return PixelView(data.data(), size);
 }
 
 namespace {
